In the main window, the keyboard can only get from one part to another by tabbing through the stops in between. Going from the message field back to the toolbar, or into the chat from the bot list, can take many key presses. On desktops that show no tray, the application menu at the end of the toolbar is just as far away.

F6 should move the keyboard to the next part (toolbar, bot list, chat) and Shift+F6 to the previous one, wrapping round and skipping parts that cannot take it. F10 should open the application menu. The Tab order should stay as it is.

The window already takes care over keyboard use. `orderTabStops` chains the toolbar's stops and the split view's stops in reading order, `m_appMenuButton` gets `Qt::TabFocus`, and the window opens with the focus in the bot list. All of that makes controls reachable one stop at a time. Nothing here offers a larger step, so the distance between two parts grows with the number of controls between them, and the chat screen probably has a number of them, since its session chips are made anew and join the chain.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and F10 is the usual key for a menu bar. The toolbar's last button carries the tray's entries for desktops that have no tray, so it plays the part of a menu bar here. Using these keys means there is no new convention to learn, and as function keys they do not type text into the message field.

The three parts are the ones that the comment in `orderTabStops` already names: the toolbar, the bot list and the chat screen. I give them the values 0, 1 and 2 in a small `PaneCycle` class in an anonymous namespace. It only needs the toolbar and the split view, both of which the window holds, so the window's public interface does not change. The class keeps no state: it works out the current part from the window's focus widget on each key press, so a mouse click or a Tab in between cannot leave it out of date.

To find the current part I use ancestry rather than the lists of tab stops. A focused widget inside the toolbar is in part 0, one inside the sidebar is in part 1, and anything else inside the split view is in part 2. This also works for a widget that has the focus but is not a Tab stop, such as a text view that only takes focus on a click. The sidebar has to be tested before the split view, because the split view contains it.

To enter a part I take its first stop that is visible and enabled. The toolbar's stops come from `tabStopsIn`, and the other two share `MainSplitView::tabStops()`, which I divide by whether the sidebar contains the stop. The check for enabled widgets matters because the bot settings action is disabled while no bot is selected. For the bot list the first stop is the list itself, as the constructor's comment says, so F6 lands where the window opens.

The chat needs a different entry point. Its first stop is at the top of the screen, while a user who jumps there most likely wants to type. `focusChat()` exists for that purpose: it gives the keys to the composer, or to the quick actions palette's field while the palette shows. I call it only when the chat has a usable stop, and then check that the focus really is in the chat. If it is not, for example because the composer refuses the focus, the first usable stop gets it. Without that fallback, F6 from the bot list could leave the focus in the list on every press and never get past the chat.

The arithmetic is a modulo over three parts. From the chat, F6 computes (2 + 1 + 3) % 3 = 0 and enters the toolbar; from the toolbar, Shift+F6 computes (0 - 1 + 3) % 3 = 2 and enters the chat. Today the window binds neither key, so both presses leave the focus where it is. With no bot selected the chat should have no stops, so F6 from the bot list tries 2, finds nothing to enter, and goes on to 0. When the focus is in none of the parts, the starting value is chosen so that F6 enters the toolbar first and Shift+F6 the chat first.

F10 is connected directly to the button's `showMenu()`, so the menu appears at the button as it does on a click, wherever the focus was before. I considered moving the focus to the button first, but that would take the user out of the message field just for looking at the menu. All three keys are `QShortcut` objects owned by the window with the default window context, so they apply while this window is active and do not act in other windows. I use `QShortcut` rather than further window actions because these keys have no button or menu entry to represent.

The Tab chain is untouched, because `PaneCycle` only reads the stops. It still has to be checked that no widget in the chat screen already claims F6 or F10, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally. The sidebar's context menu uses Shift+F10, which is a different key sequence from F10.

A test should show the window with a bot selected, press F6 three times from the bot list, and expect the focus in the chat, then in the toolbar, then back on the list. Shift+F6 should give the reverse order. With no bot selected, F6 from the list should reach the toolbar directly. For F10, the test should fill the application menu, press the key and expect the menu to be visible. It has to close the menu from a timer, because `showMenu()` does not return until the menu closes.

@@ -11,12 +11,82 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velmora::mainwindow {
 
 using foundation::L;
+
+namespace {
+
+// Takes the keyboard from one part of the window to another, where Tab goes stop by stop.
+class PaneCycle {
+public:
+    PaneCycle(QToolBar* toolBar, MainSplitView* splitView)
+        : m_toolBar(toolBar)
+        , m_splitView(splitView)
+    {
+    }
+
+    // `step` is 1 for the next part and -1 for the previous one, round the ends. A part without a
+    // usable stop (the chat while no bot is selected) is passed over.
+    void go(int step) const
+    {
+        const std::optional<Pane> current = paneOf(m_splitView->window()->focusWidget());
+        // With the keyboard in no part, the next one is the first and the previous one the last.
+        int pane = current ? static_cast<int>(*current) : (step > 0 ? kPaneCount - 1 : 0);
+        for (int tried = 0; tried < kPaneCount; ++tried) {
+            pane = (pane + step + kPaneCount) % kPaneCount;
+            if (enter(static_cast<Pane>(pane)))
+                return;
+        }
+    }
+
+private:
+    // In reading order.
+    enum class Pane { ToolBar, Bots, Chat };
+    static constexpr int kPaneCount = 3;
+
+    std::optional<Pane> paneOf(const QWidget* widget) const
+    {
+        if (m_toolBar->isAncestorOf(widget))
+            return Pane::ToolBar;
+        // The split view holds the sidebar too: what is not in the sidebar is the chat's.
+        if (m_splitView->sidebar()->isAncestorOf(widget))
+            return Pane::Bots;
+        if (m_splitView->isAncestorOf(widget))
+            return Pane::Chat;
+        return std::nullopt;
+    }
+
+    bool enter(Pane pane) const
+    {
+        const QList<QWidget*> stops
+            = pane == Pane::ToolBar ? tabStopsIn(m_toolBar) : m_splitView->tabStops();
+        for (QWidget* stop : stops) {
+            if (paneOf(stop) != pane || !stop->isVisible() || !stop->isEnabled())
+                continue;
+            // The chat is entered to type; its first stop serves where the composer takes no keys.
+            if (pane == Pane::Chat) {
+                m_splitView->focusChat();
+                if (paneOf(m_splitView->window()->focusWidget()) == Pane::Chat)
+                    return true;
+            }
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QToolBar* m_toolBar;
+    MainSplitView* m_splitView;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -60,6 +130,9 @@
         }
     }
     m_appMenuButton->setFocusPolicy(Qt::TabFocus);
+    // F10 opens the menu from anywhere in the window, as it would a menu bar.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, m_appMenuButton,
+        &QToolButton::showMenu);
     // The toolbar's actions act on their shortcuts anywhere in the window.
     addAction(m_splitView->newSessionAction());
     addAction(m_splitView->botSettingsAction());
@@ -69,6 +142,12 @@
     orderTabStops();
     // The window opens with the keyboard in the bot list, the first stop below the toolbar.
     m_splitView->sidebar()->list()->setFocus(Qt::OtherFocusReason);
+    // F6 and Shift+F6 go from part to part.
+    const PaneCycle panes(m_toolBar, m_splitView);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+        [panes] { panes.go(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+        [panes] { panes.go(-1); });
     updateTitle();
     resize(1100, 720);
 }
@@ -76,6 +155,7 @@
 void MainWindow::orderTabStops()
 {
     // Reading order: the toolbar, the bot list, then the chat screen from its top to its bottom.
+    // PaneCycle goes round the same three parts in the same order.
     chainTabStops(tabStopsIn(m_toolBar) + m_splitView->tabStops());
 }
 
